The tests for `pon_mode_validation` leave several parts of its rule open, so a wrong check could still pass.

Please cover these cases:
- Each model mode is named correctly in both the notice and the refusal.
- Chassis and slot matter when ONUs are counted, not just the port.
- Removing one of two ONUs is not enough.
- Going back to the default mode is refused while an ONU exists.
- The mode change succeeds once the ONUs are gone.
- An unreadable ONU count refuses only while the failure lasts.
- Coarser trace levels stay silent.
- New values of several non-enum types abort.

The validator itself must not change.

The check under test has a short rule: count the ONUs on the link, refuse if there are any or if the count fails, and otherwise accept and send the user a notice. The present tests follow the main path of that rule. What they leave loose is the detail around it: which link is counted, which name belongs to which enum value, and what happens after a refusal. A validator could get some of these wrong and still pass.

The mode name is the clearest example. The loop over -1 and 3 expects an empty name, both in the notice for link 1 1 3 and in the refusal for link 1 1 4. Those are the values just outside the model. The unsigned-key test passes 0 and expects "gpon", but only in a notice. Value 1 lies between them and is probably xgspon, since the model has three modes and 2 is combo. If 1 produced a wrong name in a hand-built call, the loop over -1 and 3 would not notice.

I therefore want the three model values written down once, with their names, and run through both outcomes. For value 1, the present loop makes no call at all. The new test expects CONFD_OK with a notice naming "xgspon" on the empty link, then CONFD_ERR with a refusal naming "xgspon" on link 1 1 4. Value 3 keeps its empty name in both texts, so the boundary between known and unknown modes is pinned from both sides.

Running both outcomes in one session allows two further checks. After the accepted call there must be no error text, because an accepted mode sets none. After the refused call the session must still hold exactly one message, because a refusal sends no notice. The loop for unknown modes gains the second check too, since it already makes the same pair of calls.

These calls repeat the same steps: build the keypath, build the enum value, and pass both with the socket and the context. With three more tests needing them, I put those steps in a small method on the fixture class that takes the three keys and the mode number. Tests that need a different transaction context or a deliberately broken key should keep building their own arguments, because there the construction is what the test is about.

The next gap is which link gets counted. A validator that built its path from the port alone, with chassis and slot fixed at 1, would still count correctly on links that differ only in their port. I put one ONU on 1 1 3 and ask about that link, then about 2 1 3, 1 2 3 and 1 1 4, changing one key at a time. The first must be refused and the other three accepted, with their notices in call order. With chassis fixed at 1, the call for 2 1 3 would count the ONU of 1 1 3 and return CONFD_ERR, so the test fails where it should.

Links 2 1 3 and 1 2 3 do not need to be configured. The unsigned-key test already calls the check for chassis 4294967295 without loading any configuration and gets CONFD_OK, so a link that does not exist counts as empty. That spares me writing XML for other chassis and slots, which the model might restrict.

The count also has to reflect what the transaction leaves behind. Adding an ONU together with the mode already refuses. What is missing is a partial removal. With ONUs 1 and 2 on the link, a change that sets combo and deletes ONU 1 leaves one ONU, so the text must be the refusal. Deleting both leaves none, so the verdict must be `kOk`. A validator that accepted as soon as a change removed any ONU would fail the first of these.

Going back to the default is a change to xgspon, and today it is tested only on a link where it is accepted. I add the same deletion of the leaf on a link with an ONU, where it must be rejected with the refusal naming xgspon and without a message. This matters because the user writes no mode name in that change, yet the text still has to say which mode was refused. The accepting test also gains a check of the overall result, not just the message.

The refusal asks the user to remove the ONUs first, so a test should show that this advice works. The sequence is: try combo with an ONU on the link, delete the ONU in a change of its own, then try combo again. The last step must be accepted with the combo notice. It also shows that the rejected attempt leaves nothing behind: if combo had been stored by then, the final change would probably not be a change at all and would bring no notice.

For a count that cannot be read, the present test uses gpon and stops at the refusal. I repeat the failure for each of the three modes, and then let calls pass again on the same transaction. The second call must return CONFD_OK and send the notice. This separates a validator that reads the count afresh from one that holds on to an earlier failure. Failures are switched on inside the loop, just before the call they are meant for, so opening the transaction is not affected.

Tracing is checked at the detail level, where the two records are both DETAIL lines. Each trace level includes the ones before it, so the same change at the flow and entry levels must write nothing. I use the same link with two ONUs for this, so the result follows directly from the detail test. If one of the records moved to a coarser level, it would show up here.

The test of a bad new value uses a uint32 and expects the process to end on the `newMode` assertion. I widen it to a boolean, the text "combo" and a missing value, and keep the uint32. The text is the most telling: it spells a valid mode name, but it is not an enum value and must still end the process. The getter asserts the type before reading, so the same assertion text applies to all four. The comment above the test mentions only the uint32 and has to be reworded.

I deliberately leave two things out. I do not pin the order of platform calls when the count fails, because the validator might ask for the reason of the failure. I also do not check what a failed notice leaves in the session, since that depends on the stand-alone platform more than on this validator. Everything else rests on results the existing checks already establish, so the new cases should pass with the validator as it is.

@@ -29,6 +29,19 @@
 // one space-separated string.
 constexpr const char* kMode3 = "/config/interface/xgspon{1 1 3}/operation-mode";
 
+// The modes of the model, as the enum values that hand-built calls pass.
+constexpr std::int32_t kGponMode = 0;
+constexpr std::int32_t kXgsponMode = 1;
+constexpr std::int32_t kComboMode = 2;
+
+// An enum value with the name that the notice and the refusal give it.
+struct NamedMode {
+  std::int32_t number;
+  const char* name;
+};
+constexpr std::array<NamedMode, 3> kModes{
+    {{kGponMode, "gpon"}, {kXgsponMode, "xgspon"}, {kComboMode, "combo"}}};
+
 std::string mode(const std::string& name) {
   return element("operation-mode", name);
 }
@@ -53,7 +66,17 @@
   return link_child_keypath(base_operation_mode, base_xgspon, chassis, slot, port);
 }
 
-class PonModeValidation : public CardFixture {};
+class PonModeValidation : public CardFixture {
+ protected:
+  // Calls the check by hand in the transaction opened last, for the mode leaf of the link with
+  // these keys and for any enum value, also one outside the model.
+  int check_mode(std::uint32_t chassis, std::uint32_t slot, std::uint32_t port,
+                 std::int32_t mode_number) {
+    confd_hkeypath_t keypath = mode_keypath(chassis, slot, port);
+    confd_value_t new_mode = enumeration(mode_number);
+    return pon_mode_validation(sock(), tctx(), &keypath, &new_mode);
+  }
+};
 
 TEST_F(PonModeValidation, AnEmptyLinkChangesWithANoticeToTheUser) {
   // Resetting the running configuration in each round makes both modes start from a link without a
@@ -75,7 +98,21 @@
   // Deleting the leaf makes the new value the default, so the notice names xgspon.
   const CommitReport report =
       commit(xgspon_link(3, element("operation-mode", "", "delete")), {kRequest});
+  EXPECT_EQ(report.result, CommitResult::kAccepted);
   EXPECT_EQ(report.messages, std::vector<std::string>{notice("1 1 3", "xgspon")});
+}
+
+// Deleting the leaf is no way around the ONUs. The refusal names the default, although the change
+// itself names no mode.
+TEST_F(PonModeValidation, BackToTheDefaultIsRefusedWhileThereAreOnus) {
+  running(xgspon_link(3, mode("combo") + onu(1)));
+  const CommitReport report =
+      commit(xgspon_link(3, element("operation-mode", "", "delete")), {kRequest});
+  EXPECT_EQ(report.result, CommitResult::kRejected);
+  ASSERT_EQ(report.answers.size(), 1U);
+  EXPECT_EQ(report.answers.front().result, Verdict::kError);
+  EXPECT_EQ(report.answers.front().text, refusal("1 1 3", "xgspon"));
+  EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(PonModeValidation, ALinkWithOnusKeepsItsMode) {
@@ -101,6 +138,19 @@
   EXPECT_EQ(answer.text, refusal("1 1 3", "xgspon"));
 }
 
+// What the refusal tells the user to do works: once the ONU is removed by a change of its own, the
+// mode that was refused before is accepted. The rejected attempt has left no mode behind, or the
+// last change would bring no notice.
+TEST_F(PonModeValidation, TheRefusedModePassesOnceTheOnusAreRemoved) {
+  running(xgspon_link(3, onu(1)));
+  ASSERT_EQ(commit(xgspon_link(3, mode("combo")), {kRequest}).result, CommitResult::kRejected);
+  ASSERT_EQ(commit(xgspon_link(3, onu(1, "", "delete")), {kRequest}).result,
+            CommitResult::kAccepted);
+  const CommitReport report = commit(xgspon_link(3, mode("combo")), {kRequest});
+  EXPECT_EQ(report.result, CommitResult::kAccepted);
+  EXPECT_EQ(report.messages, std::vector<std::string>{notice("1 1 3", "combo")});
+}
+
 // ONUs are counted in the transaction's view. Deleting the only ONU in the same change lets the
 // mode pass, and adding one in the same change refuses it.
 TEST_F(PonModeValidation, TheOnusThatTheTransactionLeavesCount) {
@@ -110,12 +160,36 @@
   running(xgspon_link(3));
   EXPECT_EQ(answer_of(kRequest, xgspon_link(3, mode("combo") + onu(1))).text,
             refusal("1 1 3", "combo"));
+
+  // Of two ONUs both have to go. The one that stays is enough to refuse the mode.
+  running(xgspon_link(3, onu(1) + onu(2)));
+  const std::string without_first = mode("combo") + onu(1, "", "delete");
+  EXPECT_EQ(answer_of(kRequest, xgspon_link(3, without_first)).text, refusal("1 1 3", "combo"));
+  const std::string without_both = without_first + onu(2, "", "delete");
+  EXPECT_EQ(answer_of(kRequest, xgspon_link(3, without_both)).result, Verdict::kOk);
 }
 
 // The count is per link. ONUs on xgspon 1 1 4 and on gpon 1 1 3 do not count against xgspon 1 1 3.
 TEST_F(PonModeValidation, OnusOfOtherLinksDoNotCount) {
   running(xgspon_link(3) + xgspon_link(4, onu(1)) + gpon_link(3, onu(1)));
   EXPECT_EQ(answer_of(kRequest, xgspon_link(3, mode("gpon"))).result, Verdict::kOk);
+}
+
+// Chassis, slot and port together pick the link whose ONUs are counted. Each accepted link differs
+// in one key from 1 1 3, which has the ONU. A link that is not configured has no ONUs.
+TEST_F(PonModeValidation, EachKeyPicksTheLinkThatIsCounted) {
+  running(xgspon_link(3, onu(1)));
+  ValidationSession& session = open();
+  EXPECT_EQ(check_mode(1, 1, 3, kComboMode), CONFD_ERR);
+  EXPECT_EQ(session.error_text(), refusal("1 1 3", "combo"));
+  EXPECT_TRUE(session.messages().empty());
+
+  EXPECT_EQ(check_mode(2, 1, 3, kComboMode), CONFD_OK);
+  EXPECT_EQ(check_mode(1, 2, 3, kComboMode), CONFD_OK);
+  EXPECT_EQ(check_mode(1, 1, 4, kComboMode), CONFD_OK);
+  EXPECT_EQ(session.messages(),
+            (std::vector<std::string>{notice("2 1 3", "combo"), notice("1 2 3", "combo"),
+                                      notice("1 1 4", "combo")}));
 }
 
 // If maapi_num_instances fails, the link is treated as having ONUs: the mode is refused with the
@@ -128,6 +202,24 @@
   EXPECT_EQ(report.answers.front().result, Verdict::kError);
   EXPECT_EQ(report.answers.front().text, refusal("1 1 3", "gpon"));
   EXPECT_TRUE(report.messages.empty());
+}
+
+// That refusal names whichever mode is asked for, and the failure is not remembered: once the
+// number can be read again, the same transaction accepts the mode.
+TEST_F(PonModeValidation, AnUnreadableNumberOfOnusRefusesOnlyWhileItLasts) {
+  running(xgspon_link(3));
+  for (const NamedMode& named : kModes) {
+    SCOPED_TRACE(named.name);
+    ValidationSession& session = open();
+    fail_call(PlatformCall::maapi_num_instances);
+    EXPECT_EQ(check_mode(1, 1, 3, named.number), CONFD_ERR);
+    EXPECT_EQ(session.error_text(), refusal("1 1 3", named.name));
+    EXPECT_TRUE(session.messages().empty());
+
+    let_calls_pass();
+    EXPECT_EQ(check_mode(1, 1, 3, named.number), CONFD_OK);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{notice("1 1 3", named.name)});
+  }
 }
 
 // A failure of maapi_prio_message still leaves the verdict OK.
@@ -162,14 +254,31 @@
   running(xgspon_link(3) + xgspon_link(4, onu(1)));
   for (const std::int32_t number : {-1, 3}) {
     ValidationSession& session = open();
-    confd_hkeypath_t keypath = mode_keypath(1, 1, 3);
-    confd_value_t unknown = enumeration(number);
-    EXPECT_EQ(pon_mode_validation(sock(), tctx(), &keypath, &unknown), CONFD_OK);
+    EXPECT_EQ(check_mode(1, 1, 3, number), CONFD_OK);
     EXPECT_EQ(session.messages(), std::vector<std::string>{notice("1 1 3", "")});
 
-    confd_hkeypath_t with_onus = mode_keypath(1, 1, 4);
-    EXPECT_EQ(pon_mode_validation(sock(), tctx(), &with_onus, &unknown), CONFD_ERR);
+    EXPECT_EQ(check_mode(1, 1, 4, number), CONFD_ERR);
     EXPECT_EQ(session.error_text(), refusal("1 1 4", ""));
+    // The refusal adds no second notice.
+    EXPECT_EQ(session.messages().size(), 1U);
+  }
+}
+
+// Between those two values lie the modes of the model. Each has its own name, the same one in the
+// notice on the empty link 1 1 3 and in the refusal on link 1 1 4, which has an ONU.
+TEST_F(PonModeValidation, EachModeOfTheModelHasItsName) {
+  running(xgspon_link(3) + xgspon_link(4, onu(1)));
+  for (const NamedMode& named : kModes) {
+    SCOPED_TRACE(named.name);
+    ValidationSession& session = open();
+    EXPECT_EQ(check_mode(1, 1, 3, named.number), CONFD_OK);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{notice("1 1 3", named.name)});
+    // An accepted mode sets no error text.
+    EXPECT_FALSE(session.error_text().has_value());
+
+    EXPECT_EQ(check_mode(1, 1, 4, named.number), CONFD_ERR);
+    EXPECT_EQ(session.error_text(), refusal("1 1 4", named.name));
+    EXPECT_EQ(session.messages().size(), 1U);
   }
 }
 
@@ -177,9 +286,7 @@
 // above INT32_MAX.
 TEST_F(PonModeValidation, KeysAreUnsignedNumbers) {
   ValidationSession& session = open();
-  confd_hkeypath_t keypath = mode_keypath(4294967295U, 2, 3000000000U);
-  confd_value_t gpon = enumeration(0);
-  EXPECT_EQ(pon_mode_validation(sock(), tctx(), &keypath, &gpon), CONFD_OK);
+  EXPECT_EQ(check_mode(4294967295U, 2, 3000000000U, kGponMode), CONFD_OK);
   EXPECT_EQ(session.messages(),
             std::vector<std::string>{notice("4294967295 2 3000000000", "gpon")});
 }
@@ -195,6 +302,16 @@
             2);
   EXPECT_TRUE(trace.has(std::string("Keypath: ") + kMode3));
   EXPECT_TRUE(trace.has("There are 2 ONUS associated with Pon Link 1 1 3"));
+}
+
+// Both records belong to the detail level. The same change writes nothing at the coarser levels.
+TEST_F(PonModeValidation, TheCoarserTraceLevelsShowNothing) {
+  running(xgspon_link(3, onu(1) + onu(2)));
+  for (const TraceLevel coarser : {TraceLevel::kFlow, TraceLevel::kEntry}) {
+    TraceCapture trace(coarser);
+    answer_of(kRequest, xgspon_link(3, mode("combo")));
+    EXPECT_TRUE(trace.records().empty());
+  }
 }
 
 // The expected order is: get the socket, count the ONUs, then either send the notice (empty link)
@@ -278,14 +395,16 @@
   start_trace(TraceLevel::kOff);
 }
 
-// Valid keys but a uint32 in place of an enum value end on the newMode type assertion.
+// Valid keys but a value of another type in place of an enum value end on the newMode type
+// assertion. That holds for a uint32, a boolean, a missing value, and even for the text of a mode's
+// name.
 TEST_F(PonModeValidationDeathTest, ANewValueThatIsNoModeEndsTheProcess) {
   open();
   confd_hkeypath_t keypath = mode_keypath(1, 1, 3);
-  confd_value_t number;
-  CONFD_SET_UINT32(&number, 1);
-  EXPECT_DEATH(pon_mode_validation(sock(), tctx(), &keypath, &number),
-               "\\(newMode\\)->type == C_ENUM_VALUE");
+  for (confd_value_t no_mode : {number(1), boolean(1), text("combo"), none()}) {
+    EXPECT_DEATH(pon_mode_validation(sock(), tctx(), &keypath, &no_mode),
+                 "\\(newMode\\)->type == C_ENUM_VALUE");
+  }
 }
 
 }  // namespace
